The sector drawing tests say little about the edges of what counts as an angle. The file-loading case applies only a good segment in row 8, although a parameter file may carry 360, which the grid shows as empty. Please pin down that 0 and 359 are drawn as angles, that -1 and 360 draw nothing, that two angles from neighbouring segments are not paired, and that the last segment of the last row appears. Typing an invalid end, erasing a start, or typing an end without a start should also leave no sector in the drawing.

The drawing has one rule that matters most at its edges: a segment exists only when both its entries are angles, and an angle is a whole number from 0 to 359. The file-loading part of `cambiosRedibujan` applies a single segment in row 8, 90 to 270, and expects exactly that description. Nothing in that step would notice if the drawing started accepting 360, because no row in the loaded contents holds one.

The value 360 deserves the attention because it really can reach the table. The parameter-file reader accepts an entry x when 0 <= x < 361, whereas the grid shows anything outside 0 to 359 as an empty cell and keeps its value. A bound written as `<= 360` in the drawing would therefore show the technician a sector whose end cell looks blank. That is an easy slip, and a far-off value would not reveal it.

The first addition is a case that writes the table directly and redraws it through `RedibujaGrid`, as the known-table case already does. Row 1 holds 0 and 359, the widest segment the angles allow. Row 2 holds 359 and 0, so the last angle is a start and the first angle is an end that wraps through north. Row 3 holds -1 and 90, and row 4 holds 90 and 360, which puts one value just outside each limit.

Pairing has its own edge. Row 5 has angles in columns 2 and 3 and nothing in columns 1 and 4. Column 2 is the end of the first segment and column 3 is the start of the second, so 100 and 200 must not become a sector. Code that collected the angles of a row in order and paired them off would draw 100 to 200 here. The final two columns of row 8 hold 270 and 90, so a loop that stops one segment or one row early loses them.

For that table the description has to be "Row 1, colour 255: 0 to 359; Row 2, no colour: 359 to 0; Row 8, colour 65280: 270 to 90". If 360 were taken as an angle, a "Row 4, no colour: 90 to 360" would appear between rows 2 and 8 and the comparison would fail. One full string checks both the presence of the good segments and the absence of the bad ones, so I prefer it to a separate check per row.

The description alone does not prove the picture, so I also probe pixels. Red must be found at bearing 180, which lies well inside 0 to 359. Green must be found at 315 and at 45, on both sides of north, and must be missing at 180. I avoid probing bearing 0 itself because the drawing marks that bearing with a neutral line, which could cover the colour. Probes close to the ends of a segment would depend on antialiasing and outline width, so I keep the bearings well inside the arcs.

The second addition goes through the keyboard, since that is where invalid input normally arrives. With row 3 blue, typing 10 and 359 gives "Row 3, colour 16711680: 10 to 359", and blue is found at 180. Replacing the end by 360 has to set the entry to `EntradaVacia`, return the description to "No sectors" and remove the blue at 180. This matters more than typing a bad value into an empty table, because a missing redraw would leave the old sector on the screen.

Two more keyboard steps cover the missing partner. After a valid end of 20 is typed, erasing the start must make the sector disappear. In row 4 an end of 20 typed with no start is refused, so its entry must be `EntradaVacia` and the drawing must stay empty. I do not assert what happens to the end of row 3 once its start is erased, because the drawing does not depend on it.

`Teclear` only sends digits, and a digit is appended to the text in the cell, so overtyping needs backspaces first. A stored entry is shown as three digits, so three backspaces empty it, and on an already empty cell they have nothing to remove. A small helper enters the cell, sends them, types the digits and moves two columns right, which triggers the leaving check. Moving two columns keeps the end cell from being entered, and so checked, when the start is the one being edited. The loop that empties the table is now needed in two cases, so it becomes a helper as well, and the known-table case starts from the same state as before.

Finally, the loaded file gets 90 and 360 in row 7 beside its good row 8. The expected description stays "Row 8, colour 65280: 90 to 270", which now also says that an entry a file may carry draws nothing. The comment at the top should mention that entries which are not angles are covered. All of this concerns the tests alone, and the expectations follow from the documented rules of the grid and the drawing, so no program behaviour has to change.

@@ -1,6 +1,7 @@
 // The flash table drawn as the light's sectors in the square of the flash-table page:
 // colours found along the bearings a row covers and nowhere else, row 1 outermost,
-// wrapping through 0, and redrawn after each way the table or a colour changes.
+// wrapping through 0, nothing for entries that are not angles or lack their partner, and
+// redrawn after each way the table or a colour changes.
 #include "support/VentanaPrueba.h"
 
 #include "app/ModuloKX.h"
@@ -59,6 +60,23 @@
         MSFlexGridPautas_KeyPress(ch.unicode());
 }
 
+// Replaces the text of a cell by those digits and leaves it, skipping the cell beside it.
+void CambiarCelda(int fila, int columna, const QString& digitos)
+{
+    FijarCeldaActualPautas(fila, columna);
+    for (int i = 0; i < 3; ++i)  // an entry shows as three digits
+        MSFlexGridPautas_KeyPress(8);
+    Teclear(digitos);
+    FijarCeldaActualPautas(fila, columna + 2);
+}
+
+void VaciarTabla()
+{
+    for (int r = 1; r <= FilasPautas; ++r)
+        for (int c = 1; c <= ColumnasPautas; ++c)
+            TablaPautas[r][c] = EntradaVacia;
+}
+
 }  // namespace
 
 class SectoresPrueba : public QObject {
@@ -90,9 +108,7 @@
     {
         ElegirColor(1, Rojo);
         ElegirColor(2, Verde);
-        for (int r = 1; r <= FilasPautas; ++r)
-            for (int c = 1; c <= ColumnasPautas; ++c)
-                TablaPautas[r][c] = EntradaVacia;
+        VaciarTabla();
         const int32_t fila1[] = {0, 90, 180, 270};
         std::copy(std::begin(fila1), std::end(fila1), &TablaPautas[1][1]);
         TablaPautas[2][1] = 300;  // wraps through 0
@@ -123,6 +139,59 @@
         QCOMPARE(DistanciaColor(Verde, 180), -1.0);
     }
 
+    // 0 and 359 are angles, -1 and 360 are not; the table's last segment counts too.
+    void limitesDeAngulo()
+    {
+        ElegirColor(1, Rojo);
+        ElegirColor(8, Verde);
+        VaciarTabla();
+        TablaPautas[1][1] = 0;
+        TablaPautas[1][2] = 359;
+        TablaPautas[2][1] = 359;
+        TablaPautas[2][2] = 0;
+        TablaPautas[3][1] = -1;
+        TablaPautas[3][2] = 90;
+        TablaPautas[4][1] = 90;
+        TablaPautas[4][2] = 360;
+        TablaPautas[5][2] = 100;  // an end and the next segment's start: no pair
+        TablaPautas[5][3] = 200;
+        TablaPautas[8][ColumnasPautas - 1] = 270;
+        TablaPautas[8][ColumnasPautas] = 90;
+        RedibujaGrid();
+
+        QCOMPARE(DibujoSectores()->accessibleDescription(),
+                 QStringLiteral("Row 1, colour 255: 0 to 359; Row 2, no colour: 359 to 0; "
+                                "Row 8, colour 65280: 270 to 90"));
+        QVERIFY(DistanciaColor(Rojo, 180) > 0);
+        QVERIFY(DistanciaColor(Verde, 315) > 0);
+        QVERIFY(DistanciaColor(Verde, 45) > 0);
+        QCOMPARE(DistanciaColor(Verde, 180), -1.0);
+    }
+
+    // An end that is no angle, a start erased and an end without a start leave no sector.
+    void tecleoNoValido()
+    {
+        ElegirColor(3, Azul);
+        CambiarCelda(3, 1, QStringLiteral("10"));
+        CambiarCelda(3, 2, QStringLiteral("359"));
+        QCOMPARE(DibujoSectores()->accessibleDescription(), QStringLiteral("Row 3, colour 16711680: 10 to 359"));
+        QVERIFY(DistanciaColor(Azul, 180) > 0);
+
+        CambiarCelda(3, 2, QStringLiteral("360"));
+        QCOMPARE(TablaPautas[3][2], EntradaVacia);
+        QCOMPARE(DibujoSectores()->accessibleDescription(), QStringLiteral("No sectors"));
+        QCOMPARE(DistanciaColor(Azul, 180), -1.0);
+
+        CambiarCelda(3, 2, QStringLiteral("20"));
+        QCOMPARE(DibujoSectores()->accessibleDescription(), QStringLiteral("Row 3, colour 16711680: 10 to 20"));
+        CambiarCelda(3, 1, QString());
+        QCOMPARE(DibujoSectores()->accessibleDescription(), QStringLiteral("No sectors"));
+
+        CambiarCelda(4, 2, QStringLiteral("20"));
+        QCOMPARE(TablaPautas[4][2], EntradaVacia);
+        QCOMPARE(DibujoSectores()->accessibleDescription(), QStringLiteral("No sectors"));
+    }
+
     // Typing a segment, choosing its colour, clearing the table, loading a file.
     void cambiosRedibujan()
     {
@@ -153,6 +222,8 @@
         contenido.colores[8] = CodigoDeColor(Verde);
         contenido.tabla[8][1] = 90;
         contenido.tabla[8][2] = 270;
+        contenido.tabla[7][1] = 90;
+        contenido.tabla[7][2] = 360;  // a file may carry it, but it is no angle
         AplicarArchivoQZL(contenido);
         QCOMPARE(DibujoSectores()->accessibleDescription(), QStringLiteral("Row 8, colour 65280: 90 to 270"));
         QVERIFY(DistanciaColor(Verde, 180) > 0);
